An issue kept as an archive or disk image is known only by the exact string it was opened with. After opening `disks/issue.zip`, asking for `./disks/issue.zip`, its absolute path or a symbolic link to it finds nothing in memory, and opening it that way reads the whole archive again into a second copy.

Any name that leads to the same file on the host should find the issue already opened, with the same tree and the refusals of the first opening. Names that work today must keep working, lookups on folders must answer as before, and located files must still be named in the caller's spelling.

The record of opened issues is a `std::map<std::string, OpenedIssue>`, and its key is the string that the caller passed to `OpenIssue`. `IssueInMemory`, `IssueFilesOf` and `OpenIssue` itself all call `find` with whatever string they are given. The comment at the top of the file states the consequence openly: an archive must be opened first, and under the same spelling. That rule exists only because of the key; nothing in the formats being read demands it.

Suppose a caller opens `disks/issue.zip` and later asks `IssueInMemory` about `./disks/issue.zip`. The map holds only `disks/issue.zip`, so the result is `nullptr`, which is also the answer for a folder. `IssueFilesOf` goes wrong in the same way: it returns `HostIssueFiles` for a path that is an archive and not a directory. The caller receives an object that looks usable but has no folder behind it.

If the caller passes the second spelling to `OpenIssue` instead, the lookup misses, the archive is read again, and a second entry is stored with a tree of its own. The answers are then right, but the same bytes are parsed twice and both trees stay in memory until the process ends, since no entry is ever erased. Two parts of the program can also end up holding different trees for one issue.

What the record lacks is a notion of the file behind the name. `std::filesystem::canonical` supplies it: the absolute path with dots and symbolic links resolved. `disks/issue.zip`, `./disks/issue.zip` and a link to that archive all resolve to one path, so that path can serve as a second key.

A purely textual cleanup with `lexically_normal` would be cheaper, but it is wrong for this purpose. It turns `a/../issue.zip` into `issue.zip` without looking at the disk, and when `a` is a symbolic link those two names can be different files. That could serve the wrong issue from memory. It would also leave a link and its target apart. Asking the host gives the right answer in both cases.

I do not want to replace the string key with the resolved path, because the exact string has properties that callers get today. A relative name keeps working after the working directory changes, and a name keeps working after its archive has been deleted, because the map never consults the disk. So `OpenedIssues` keeps two maps, `by_name_` and `by_file_`, and `Find` tries the name first. Only when the name is unknown does it resolve the name and try the file.

Resolving can fail for a name that `OpenIssue` accepts. A pipe reached through a descriptor path may exist and yet have no path that can be resolved. `FileOf` therefore returns nothing on an error, and `Add` then records the issue under its name alone, which is exactly what happens at present. A failure to resolve must never turn a successful open into an error. For the same reason a name that leads nowhere gives null from `Find`, and `OpenIssue` goes on to its own check and its own message.

When `OpenIssue` finds an issue through its file, it also records the new spelling, so that this name gains the same independence from the disk as the first one. That step must touch `by_name_` only. If `link.zip` pointed to `a.zip` when it was opened and now points to `b.zip`, the exact name still finds the tree of `a.zip`, as it does today. Resolving the name again at that moment and storing the result would file that tree under `b.zip`, and a later open of `b.zip` would get the wrong issue. This is why `AddName` is separate from `Add`.

The lifetime promise has to survive as well. `IssueInMemory` and `LocateIssueFile` give out raw pointers into the tree, and the present comment guarantees them for the whole run because nothing is erased or replaced. With two maps leading to one issue, I let both hold a `std::shared_ptr<const OpenedIssue>`. Insertion goes through `emplace`, which leaves an existing entry alone, so the guarantee holds as before. `IssueInMemory` can safely return the raw tree pointer although its local shared pointer goes away, because the record still owns the issue.

Cost matters because `IssueInMemory` is asked at each file lookup. For an archive asked by a name it was opened under, the work is still one map search. For a run on a folder, `by_file_` is empty and `Find` returns before it asks the host anything. The host is consulted only when an archive is on record and the name is not, for instance when a folder is used beside an opened archive. That is one path resolution per lookup, which I accept. I prefer not to let plain lookups add names, so that only `OpenIssue` changes the record.

The path in an `IssueFile` from memory needs a decision, because several spellings can now reach it. It stays `directory + "/" + relative`, built from the name in the current call. The export code compares a file's parent path with the issue name it holds, so substituting the resolved path or the first spelling could break that comparison. `IssueFilesOf` likewise continues to pass the caller's `issue` as the place, so texts meant for people show the name they typed.

Refusals are the one output where the first opening shows through. They are kept with the issue and handed out again, and each line starts with the archive's file name. If `disks/issue.zip` is opened first and then a link called `other.zip`, the second call gives lines that begin with `issue.zip`. Rewriting them would mean parsing message texts, and the name is still that of the real file. A related effect is that an archive overwritten during the run is not read afresh under a second spelling, which agrees with what the first spelling already does.

With the same example under the new code, `OpenIssue("disks/issue.zip", ...)` stores the issue under that string and under, say, `/work/disks/issue.zip`. `IssueInMemory("./disks/issue.zip")` misses in `by_name_`, resolves to `/work/disks/issue.zip`, and returns the same tree pointer as the first spelling. `OpenIssue("./disks/issue.zip", ...)` returns true with the stored refusals and reads nothing. A name such as `disks/missing.zip` cannot be resolved, so it still ends in the existing error about an issue that does not exist.

A test should open an archive once, then check that `IssueInMemory` gives an identical pointer for a dotted spelling, the absolute path and a symbolic link, both before and after these are passed to `OpenIssue`. It should check that `LocateIssueFile` returns a path that starts with the spelling asked for. It should also delete the archive and see that every spelling given to `OpenIssue` is still found, and re-point a link between two archives to pin down that the second archive gets its own tree. A copy of the archive under another path should remain a separate issue.

@@ -1,8 +1,10 @@
 /*
  * Serves an issue's files either from the host's file system or from a tree held in memory, behind
- * the same lookups. OpenIssue fills a map that lasts as long as the process, keyed by the exact
- * string the issue was given as; the lookups ask that map first and turn to the host when the name
- * is not in it. An archive must therefore be opened first, and under the same spelling.
+ * the same lookups. OpenIssue fills a record that lasts as long as the process, kept by the exact
+ * string the issue was given as and by the file that string led to; the lookups ask that record
+ * first and turn to the host when the issue is not in it. An archive must therefore be opened
+ * first, but any name that leads to the same file finds it afterwards: a relative or an absolute
+ * one, or a symbolic link.
  * LocateIssueFile then yields an IssueFile whose memory pointer tells ReadIssueFile which source
  * to use.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "formats/dos_path.h"
 #include "formats/issue_archive.h"
@@ -24,37 +28,85 @@
 
 namespace {
 
-// The issues of this run read from archives and images, by the name they were given as.
+// An issue of this run read from an archive or an image.
 struct OpenedIssue {
   std::shared_ptr<const formats::FileTree> tree;
   std::vector<std::string> refusals;
 };
-// Nothing here erases or replaces an entry, so the raw pointers that IssueInMemory and
-// LocateIssueFile hand out stay valid while the program runs.
-std::map<std::string, OpenedIssue>& Opened() {
-  static std::map<std::string, OpenedIssue> opened;
+
+// The absolute path, free of dots and symbolic links, of the file a name leads to now; nothing
+// when the host gives none: there is no such file, or it is a pipe that lies in no folder.
+std::optional<fs::path> FileOf(const std::string& name) {
+  std::error_code ec;
+  fs::path file = fs::canonical(name, ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
+// The issues read so far, by the names they were opened under and by their files. Nothing here
+// erases or replaces an entry, so the raw pointers that IssueInMemory and LocateIssueFile hand out
+// stay valid while the program runs.
+class OpenedIssues {
+ public:
+  // The issue opened under this name or, failing that, the one whose file the name leads to; null
+  // when there is neither.
+  std::shared_ptr<const OpenedIssue> Find(const std::string& name) const {
+    // The exact name comes first: it still holds when the working directory has changed or the
+    // file is gone, and the host would lead it elsewhere or nowhere.
+    if (auto named = by_name_.find(name); named != by_name_.end()) return named->second;
+    // Spares a run on a folder from resolving the folder's path at every lookup.
+    if (by_file_.empty()) return nullptr;
+    const std::optional<fs::path> file = FileOf(name);
+    if (!file) return nullptr;
+    auto same = by_file_.find(*file);
+    if (same == by_file_.end()) return nullptr;
+    return same->second;
+  }
+
+  // Records an issue just read from the file of this name. Without a path for that file the issue
+  // is found by the name alone.
+  void Add(const std::string& name, const std::shared_ptr<const OpenedIssue>& issue) {
+    if (const std::optional<fs::path> file = FileOf(name)) by_file_.emplace(*file, issue);
+    AddName(name, issue);
+  }
+
+  // Records one more name of an issue that Find gave. The name is not resolved again: a link may
+  // have been turned to another file since, which is not this issue's.
+  void AddName(const std::string& name, const std::shared_ptr<const OpenedIssue>& issue) {
+    by_name_.emplace(name, issue);
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<const OpenedIssue>> by_name_;
+  std::map<fs::path, std::shared_ptr<const OpenedIssue>> by_file_;
+};
+
+OpenedIssues& Opened() {
+  static OpenedIssues opened;
   return opened;
 }
 
 }  // namespace
 
 const formats::FileTree* IssueInMemory(const std::string& issue) {
-  auto found = Opened().find(issue);
-  return found == Opened().end() ? nullptr : found->second.tree.get();
+  const std::shared_ptr<const OpenedIssue> found = Opened().Find(issue);
+  return found ? found->tree.get() : nullptr;
 }
 
 std::unique_ptr<formats::IssueFiles> IssueFilesOf(const std::string& issue) {
-  auto found = Opened().find(issue);
-  if (found == Opened().end()) return formats::HostIssueFiles(issue);
-  return formats::TreeIssueFiles(found->second.tree, issue);
+  const std::shared_ptr<const OpenedIssue> found = Opened().Find(issue);
+  if (!found) return formats::HostIssueFiles(issue);
+  return formats::TreeIssueFiles(found->tree, issue);
 }
 
 bool OpenIssue(const std::string& issue, std::vector<std::string>& refusals, std::string& error) {
   std::error_code ec;
-  // A folder is not entered in the map, and that absence is what sends later lookups to the host.
+  // A folder is not recorded, and that absence is what sends later lookups to the host.
   if (fs::is_directory(issue, ec)) return true;
-  if (auto known = Opened().find(issue); known != Opened().end()) {
-    refusals = known->second.refusals;
+  if (const std::shared_ptr<const OpenedIssue> known = Opened().Find(issue)) {
+    refusals = known->refusals;
+    // Perhaps found through its file: from now on this spelling holds by itself too.
+    Opened().AddName(issue, known);
     return true;
   }
   if (!fs::exists(issue, ec)) {
@@ -70,7 +122,8 @@
     return false;
   }
   // Reached on success alone: a failed open leaves no entry and is tried afresh next time.
-  Opened()[issue] = {std::move(package.tree), std::move(package.refusals)};
+  Opened().Add(issue, std::make_shared<OpenedIssue>(OpenedIssue{std::move(package.tree),
+                                                                std::move(package.refusals)}));
   return true;
 }
 
@@ -91,8 +144,9 @@
     const formats::FileTree::Node* node = tree->Find(relative);
     if (node && !node->directory) {
       file.found = IssueFile::Found::kFile;
-      // This path merely names the file, since the host cannot open it; the bytes are borrowed
-      // from the tree through the pointer below.
+      // This path merely names the file, since the host cannot open it. It keeps the spelling of
+      // this call, whatever name the issue was opened under; the bytes are borrowed from the tree
+      // through the pointer below.
       file.path = directory + "/" + relative;
       file.memory = &node->bytes;
     }
